The settings tests leave gaps in what they prove about storing a value. The on/off settings in the setter table are tried with one value each, so a setter that ignores its argument can pass. Several checks of the user's file accept a longer value or a second, contradicting line for the same name. No case has the user's choice differ from the administrator's, and with a damaged or unreadable file only two setters are tried. Please cover these situations, keeping the existing checks at least as strict, so that a lost or crossed setting is noticed.

The settings object promises three things for a stored value: it changes in memory, it reaches the user's file at once, and the next object reads it. The table in EverySetterStoresAtOnceAndTheNextObjectReadsIt checks all three, but each row carries one fixed value. That is enough for texts and numbers, where a distinctive value such as "en" proves that the argument arrived. It is weak for a flag, which has only two possible values.

Take use_pinpad. Its row calls setPinpadEnabled(false) and expects "use_pinpad=dword:0". If the setter ignored its argument and always stored 0, that row would still pass, because it never asks for 1. The user would switch the option on and lose it. The other on/off rows have the same blind spot in one direction or the other, so I want every flag of that kind to be stored both ways.

A second weakness is crossed wiring. A row looks at its own line and its own getter and at nothing else. A setter that also changed a neighbouring flag would go unnoticed unless a later row happened to depend on that flag. Once I have a list of flags with their getters, comparing the whole set before and after each change costs very little, so the new case does that as well.

The flags therefore get a small table of name, setter and getter, using member function pointers. I considered adding a second row per flag to the existing table, but that would repeat two lambdas for each one and still give no way to read all flags together. With pointers, FlagsOf turns an object into a map from name to state, and a failed comparison prints which name differs. start_with_windows stays out, because its setter also writes the autostart entry and has a case of its own.

For each flag, the new case reads the starting state and then stores the opposite followed by the original. If use_pinpad starts on, the rounds are off and on. The faulty setter described above passes the first round and fails the second, because the file holds "use_pinpad=dword:0" where 1 is expected. Starting from the current state also means that the case needs no knowledge of the defaults and leaves the flags as it finds them.

The checks of the file's text need attention too. Holds is a substring search, and its own comment warns about the end of a value. In the fresh-start case the flag lines are searched without a line break, so a file containing "use_pinpad=dword:10" satisfies a search for "use_pinpad=dword:1". Adding a line break cures that, but not a duplicate: with "language=sz:en" followed by "language=sz:fr", a search for the first line still succeeds although the file contradicts itself.

SetsOnce answers the stricter question. It takes the name up to the first equals sign, looks at each line that begins with that name, and returns true only when there is exactly one such line and it equals the expected line completely. Both examples above give false. Splitting at the first equals sign matters for a value such as a time stamp address with a query, which contains another equals sign in the value itself.

I make SetsOnce count only lines closed by a line break. The checks in the language and setter cases require that line break today, and accepting an unterminated last line would quietly loosen them. The empty language row also stays meaningful, because the whole line "language=sz:" is compared and a stored "language=sz:en" does not match it. The comment beside that check explains the old line break, so it has to change with the check.

Holds itself stays. It is the right tool for log lines, where the text sits inside a longer line. It is also right for the fresh-start check that certain names are absent, since a substring search for "language=" rejects more than a search at line starts would. Moving that absence check to the new helper would weaken it.

The next gap is the machine's file. The fresh-start case shows that the machine's values are used when the user has none, but I want a case where both files set the same name to different values. This is where a mistake would hurt most, because an administrator's default would override a personal choice at the next start. The new case gives the machine's file a language, two flags and a proxy, then has the user choose differently for each of them.

The two flags run in opposite directions on purpose. The machine has show_picture at 1 and the user sets it to 0, while start_minimized goes from 0 to 1. The first direction is the delicate one, since a start copies flags that are on into the user's file; a copy that disregarded the user's 0 would bring the picture back. The next object must give false there and true for start_minimized, and the machine's file must keep its text. I remove the user's file first so that the machine's values are really the starting point.

Finally, the damaged-file case tries setProxyHost and setStartAuto only. The class promises for every stored value that a failed store returns false and that memory still takes the requested value. A setter that dropped the result of its store call would report success for a value that is gone after a restart. The existing setter table already has what this needs: a call that returns the setter's result and a check of the value in memory.

To reuse it, the table has to leave the body of its test. I turn it into a function, Setters, that returns a static vector, rather than a namespace-scope array. The rows keep their indentation and their text that way, and the std::function objects are built on first use instead of before main. The damaged-file loop then runs each row against the object and expects false and the value kept, before the existing comparison proves that the file is untouched. For the "language=sz:en" row this means setLanguage returns false while getLanguage gives "en".

setDebugMode stays outside the table because it returns a path rather than a success flag, and its behaviour with the override files has separate cases. I expect no change to the program to be needed, because the new expectations follow from what the settings class states about its setters. The one assumption that deserves a look in a first run is that the store keeps a single line per name when a value is replaced, which is how a key and value file should probably behave anyway.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace guitest;
 namespace fs = std::filesystem;
@@ -33,6 +35,26 @@
 // A plain substring search, not a line comparison: "proxy_port=dword:80" would also be found in
 // "proxy_port=dword:8080". Callers add "\n" where the end of the value matters.
 bool Holds(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// For a settings file's text: true when exactly one line sets the name that line sets, and it is
+// that line as a whole. A longer value, a second line for the same name and a last line without
+// its line break are all refused. The line is given without "\n".
+bool SetsOnce(const std::string& text, const std::string& line) {
+    // Up to the first "=", as a value may hold another one.
+    const std::string name = line.substr(0, line.find('=') + 1);
+    int count = 0;
+    bool same = false;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (text.compare(start, name.size(), name) == 0) {
+            count++;
+            same = text.compare(start, end - start, line) == 0;
+        }
+        start = end + 1;
+    }
+    return count == 1 && same;
+}
 
 // The sandbox must set XDG_CONFIG_HOME: Env gives "" for an unset variable, and the path would
 // then start at the root of the file system.
@@ -78,7 +100,7 @@
     for (const char* line : {"use_pinpad=dword:1", "automatic_cardreading=dword:1", "registrate_certificate=dword:1",
                              "show_picture=dword:1", "graphics_accelaration=dword:1", "show_notification=dword:1",
                              "start_autoupdate=dword:1", "start_with_windows=dword:0"})
-        EXPECT_TRUE(Holds(user, line)) << line << "\n" << user;
+        EXPECT_TRUE(SetsOnce(user, line)) << line << "\n" << user;
     // The "=" ties the search to the whole end of the name. start_minimized and both proxy values
     // stand in the machine's file and are still not copied.
     for (const char* name : {"start_minimized", "remove_certificate", "show_animations", "language", "log_level",
@@ -100,9 +122,9 @@
         // values that the interface would not offer, such as "de".
         Velna::QUARN_Config(Velna::QUARN_PARAM_GENERAL_LANGUAGE).setString(c.stored);
         EXPECT_EQ(GUISettings().getLanguage().toStdString(), c.language);
-        // The line break closes the value: without it the row with the empty string would match
-        // any stored language.
-        EXPECT_TRUE(Holds(UserStoreText(), std::string("language=sz:") + c.stored + "\n")) << "the store is kept";
+        // The whole line is compared, so the row with the empty string does not match just any
+        // stored language.
+        EXPECT_TRUE(SetsOnce(UserStoreText(), std::string("language=sz:") + c.stored)) << "the store is kept";
     }
 
     // Debug mode has no entry of its own. It is derived from log_level, and only the exact
@@ -115,23 +137,26 @@
         SCOPED_TRACE(c.stored);
         Velna::QUARN_Config(Velna::QUARN_PARAM_LOGGING_LEVEL).setString(c.stored);
         EXPECT_EQ(GUISettings().getDebugMode(), c.debugMode);
-        EXPECT_TRUE(Holds(UserStoreText(), std::string("log_level=sz:") + c.stored + "\n"));
-    }
-}
-
-// Each setter: the value is in memory, in the user's file at once, and read by the next object.
-TEST(GuiSettings, EverySetterStoresAtOnceAndTheNextObjectReadsIt) {
+        EXPECT_TRUE(SetsOnce(UserStoreText(), std::string("log_level=sz:") + c.stored));
+    }
+}
+
+// A setter with one value to store. setStartAuto and setDebugMode are not among the rows: they
+// touch other files too and have cases of their own.
+struct tSetter {
+    const char* line;  // in the user's file once the value is stored
+    // Gives back the setter's own result, which is true when the value was stored.
+    std::function<bool(GUISettings&)> set;
+    // Takes a const object so that the same check serves the object that was changed and a
+    // temporary one built afterwards.
+    std::function<bool(const GUISettings&)> holds;
+};
+
+const std::vector<tSetter>& Setters() {
     // The rows run in order on one store, so each starts from what the earlier ones left. Flags
     // known to be on by default are set to off, such as use_pinpad, so a setter that did nothing
     // would fail its row.
-    struct tCase {
-        const char* line;  // in the user's file afterwards
-        // Gives back the setter's own result, which is true when the value was stored.
-        std::function<bool(GUISettings&)> set;
-        // Takes a const object so that the same check serves the object that was changed and a
-        // temporary one built afterwards.
-        std::function<bool(const GUISettings&)> holds;
-    } cases[] = {
+    static const std::vector<tSetter> setters = {
         {"language=sz:en", [](GUISettings& s) { return s.setLanguage("en"); },
          [](const GUISettings& s) { return s.getLanguage() == "en"; }},
         {"use_pinpad=dword:0", [](GUISettings& s) { return s.setPinpadEnabled(false); },
@@ -173,14 +198,19 @@
          [](GUISettings& s) { return s.setProxyPwd(QString::fromUtf8("páss word")); },
          [](const GUISettings& s) { return s.getProxyPwd() == QString::fromUtf8("páss word"); }},
     };
-    for (const tCase& c : cases) {
+    return setters;
+}
+
+// Each setter: the value is in memory, in the user's file at once, and read by the next object.
+TEST(GuiSettings, EverySetterStoresAtOnceAndTheNextObjectReadsIt) {
+    for (const tSetter& c : Setters()) {
         SCOPED_TRACE(c.line);
         GUISettings settings;
         EXPECT_TRUE(c.set(settings));
         EXPECT_TRUE(c.holds(settings)) << "in memory";
         // Looked at before the next object is built, since construction can write flags to the
         // file too; the line found here comes from the setter.
-        EXPECT_TRUE(Holds(UserStoreText(), std::string(c.line) + "\n")) << UserStoreText();
+        EXPECT_TRUE(SetsOnce(UserStoreText(), c.line)) << UserStoreText();
         EXPECT_TRUE(c.holds(GUISettings())) << "read by the next object";
     }
 
@@ -193,6 +223,91 @@
     ASSERT_TRUE(second.setProxyPort(-1));
     EXPECT_EQ(first.getProxyPort(), 8080);
     EXPECT_EQ(GUISettings().getProxyPort(), -1) << "32-bit numbers come back signed";
+}
+
+// The settings that are on or off, by their names in the store. start_with_windows is left out,
+// because its setter writes the autostart entry as well.
+struct tFlag {
+    const char* name;
+    bool (GUISettings::*set)(bool);
+    bool (GUISettings::*get)() const;
+};
+
+const tFlag g_flags[] = {
+    {"use_pinpad", &GUISettings::setPinpadEnabled, &GUISettings::getPinpadEnabled},
+    {"start_minimized", &GUISettings::setStartMinimized, &GUISettings::getStartMinimized},
+    {"start_autoupdate", &GUISettings::setStartAutoupdate, &GUISettings::getStartAutoupdate},
+    {"show_picture", &GUISettings::setShowPicture, &GUISettings::getShowPicture},
+    {"show_notification", &GUISettings::setShowNotification, &GUISettings::getShowNotification},
+    {"show_animations", &GUISettings::setShowAnimations, &GUISettings::getShowAnimations},
+    {"graphics_accelaration", &GUISettings::setGraphicsAccel, &GUISettings::getGraphicsAccel},
+    {"use_custom_sign", &GUISettings::setUseCustomSignature, &GUISettings::getUseCustomSignature},
+    {"not_show_startup_help", &GUISettings::setNotShowHelpStartUp, &GUISettings::getNotShowHelpStartUp},
+    {"automatic_cardreading", &GUISettings::setAutoCardReading, &GUISettings::getAutoCardReading},
+    {"registrate_certificate", &GUISettings::setRegCert, &GUISettings::getRegCert},
+    {"remove_certificate", &GUISettings::setRemoveCert, &GUISettings::getRemoveCert},
+    {"use_system_proxy", &GUISettings::setProxySystem, &GUISettings::getProxySystem},
+};
+
+// Every flag's state in one value, so that a comparison also shows a flag changed by mistake.
+std::map<std::string, bool> FlagsOf(const GUISettings& settings) {
+    std::map<std::string, bool> flags;
+    for (const tFlag& flag : g_flags) flags[flag.name] = (settings.*flag.get)();
+    return flags;
+}
+
+TEST(GuiSettings, EveryFlagStoresBothValuesAndLeavesTheOthers) {
+    for (const tFlag& flag : g_flags) {
+        SCOPED_TRACE(flag.name);
+        GUISettings settings;
+        std::map<std::string, bool> expected = FlagsOf(settings);
+        const bool start = expected[flag.name];
+        // The opposite first, so that both rounds change the value. A setter that stored the same
+        // value whatever it was given would fail one of them.
+        for (const bool value : {!start, start}) {
+            SCOPED_TRACE(value ? "on" : "off");
+            expected[flag.name] = value;
+            EXPECT_TRUE((settings.*flag.set)(value));
+            EXPECT_EQ(FlagsOf(settings), expected) << "in memory";
+            EXPECT_TRUE(SetsOnce(UserStoreText(), std::string(flag.name) + (value ? "=dword:1" : "=dword:0")))
+                << UserStoreText();
+            EXPECT_EQ(FlagsOf(GUISettings()), expected) << "read by the next object";
+        }
+    }
+}
+
+TEST(GuiSettings, TheUsersChoiceWinsOverTheMachinesValue) {
+    WriteMachineStore(
+        "[Software\\JURN\\general]\n"
+        "language=sz:fr\n"
+        "[Software\\JURN\\configuretool]\n"
+        "show_picture=dword:1\n"
+        "start_minimized=dword:0\n"
+        "[Software\\JURN\\proxy]\n"
+        "proxy_host=sz:proxy.machine.example\n"
+        "proxy_port=dword:3128\n");
+    const std::string machine = ReadText(MachineStorePath());
+    // Without a user's file the first object starts from the machine's values.
+    fs::remove_all(UserStorePath());
+    GUISettings settings;
+    ASSERT_EQ(settings.getLanguage(), "fr");
+    ASSERT_TRUE(settings.getShowPicture());
+
+    EXPECT_TRUE(settings.setLanguage("en"));
+    EXPECT_TRUE(settings.setShowPicture(false));
+    EXPECT_TRUE(settings.setStartMinimized(true));
+    EXPECT_TRUE(settings.setProxyHost("proxy.example"));
+    EXPECT_TRUE(settings.setProxyPort(8080));
+
+    const GUISettings next;
+    EXPECT_EQ(next.getLanguage(), "en");
+    // A start copies flags that are on in the machine's file, but not over the user's own "off".
+    EXPECT_FALSE(next.getShowPicture());
+    EXPECT_TRUE(SetsOnce(UserStoreText(), "show_picture=dword:0")) << UserStoreText();
+    EXPECT_TRUE(next.getStartMinimized());
+    EXPECT_EQ(next.getProxyHost(), "proxy.example");
+    EXPECT_EQ(next.getProxyPort(), 8080);
+    EXPECT_EQ(ReadText(MachineStorePath()), machine) << "the machine's file is not the user's to change";
 }
 
 TEST(GuiSettings, StartWithTheSessionWritesAndRemovesTheAutostartEntry) {
@@ -331,6 +446,12 @@
         EXPECT_FALSE(settings.setProxyHost("proxy.example"));
         EXPECT_EQ(settings.getProxyHost(), "proxy.example") << "kept for this run";
         EXPECT_FALSE(settings.setStartAuto(true)) << "the setting itself was not stored";
+        // No setter of the table may claim success either, and each value is still taken.
+        for (const tSetter& setter : Setters()) {
+            SCOPED_TRACE(setter.line);
+            EXPECT_FALSE(setter.set(settings));
+            EXPECT_TRUE(setter.holds(settings)) << "kept for this run";
+        }
         EXPECT_EQ(ReadText(UserStorePath()), before) << "a damaged file is never rewritten";
         const std::string log = LogText();
         EXPECT_TRUE(Holds(log, "Could not store the setting proxy host in " + UserStorePath() + ": " + c.why)) << log;
